The report preview has no way to look for a text. To find one customer or value in a long report, the user must page through it and read. Add a search to the preview, opened by a toolbar button or Ctrl+F. Enter and F3 go to the next occurrence, and Shift with either key to the previous one. The search starts from the current page, ignores case and accents, and continues past either end of the report. The user should see which text was found, or that there is none. Esc in the search closes just the search. The context menu stays as it is.

The preview is built around reading in order. The constructor stacks the toolbar, the viewer and the status line, and the toolbar row starts with the exit, print and print-to-file buttons. No button, row or shortcut in these places takes a text to look for. With a report of two hundred pages, a user who wants one entry has to know its page already or go through the pages one after another.

The data for a search is already there. `PreparedReport` keeps each page as a list of `PageItem`, and an item of kind `Text` carries its string and its rectangle in millimetres. The viewer hands out that report through `report()` and moves with `gotoPage`. So the search can live in the panel's own code and needs nothing new from the viewer.

`pageTexts` looks like the natural helper, since its comment mentions searches, but it returns bare strings. I want the rectangle as well, because landing on the right page at 150% zoom can still leave the match off screen. Reading `pages[page].items` directly gives both the text and its place. One consequence is that an item waiting for the page count is matched only on what its `text` holds, which the header describes as the prefix.

The class declaration stays as it is, so I put the state in a small widget, `FindBar`, in the anonymous namespace. It adds no signals and therefore needs no `Q_OBJECT`. Because `findChild` wants a class with that macro, the panel finds the bar by its object name and casts it in one function, `of`. The alternative is to spread widgets and position over lambdas in `addShortcuts`, which would make the position hard to reset when the report changes.

The bar is a row of its own between the toolbar and the viewer, and it is hidden at construction. A hidden widget takes no room in a `QVBoxLayout`, so the viewer keeps its height until somebody searches. The toolbar gains a single button, `B_Localiza`, after the print-to-file one, so that mouse users can discover the feature.

The search position is one number, `m_item`, the index of the last match on the current page, or -1 when there is none. I avoid storing the page as well. Instead, `forget()` runs whenever the viewer emits `pageChanged`, so a position can never refer to a page the user has left. `showHit` therefore calls `gotoPage` first and sets `m_item` and the message afterwards, since the signal would otherwise wipe them. Typing in the box also calls `forget()`, because a refined text such as "boleto" after "bol" may still match the item already found.

Take a report of three pages where "Total geral" is item 4 of page 1 and item 2 of page 3, with page 1 shown. Today there is nowhere to type "total". With the search, the first Enter scans page 1 from item 0, stops at item 4 and shows "Página 1: Total geral". The second Enter starts at item 5, finds nothing more on page 1 or on page 2, and moves to page 3. The third passes the end and returns to page 1 with "Busca recomeçada do início. Página 1: Total geral".

The loop takes one turn more than there are pages. The extra turn revisits the starting page from its edge, which is what finds a match lying before the position, or the very same match when it is the only one. Going backward from page 1 gives `at` the value -1, and `(at + count) % count` turns that into index 2 for three pages. An empty report never enters the loop, so the modulo cannot divide by zero, and the message is "Texto não encontrado.".

Both sides of the comparison go through `searchForm`, which collapses white space, decomposes the string, drops the combining marks and folds the case. Typing "relatorio" therefore matches "Relatório", which matters for Portuguese text typed in a hurry. It also lets a phrase match across a line break inside one item. A phrase split over two separate items does not match, and I accept that, because items have no reliable reading order between them.

For the scrolling I use the scroll bars that `QScrollArea` already provides. `centreOn` takes the match's position as a share of the page and centres it in the view. It ignores any grey margin around the page, so the result is slightly approximate, but it needs no knowledge of how the viewer lays out its canvas. `setValue` clamps to the range, so matches near an edge simply stop there. I copy the `Page` before calling `gotoPage`, since a listener of `pageChanged` might replace the report.

Esc needs care, because the panel uses it for `closeRequested`. When the focus is in the search box, the filter accepts the `ShortcutOverride` for Esc, so Qt delivers an ordinary key press instead of running the shortcut. That key press moves the focus back to the page box and hides the row. The bar's own buttons take no focus, so there is no second place inside the row where Esc would behave differently.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects rather than actions on the panel. Actions would also appear in the context menu, whose order `setReport` relies on when it inserts the print-to-file entry by position. A plain line edit does not claim these three keys, so they also work from the page box. They use `Qt::WidgetWithChildrenShortcut`, so they do not act elsewhere in a holding window. If a holder already binds one of them for its whole window, Qt would treat the key as ambiguous, and that still has to be checked for the framework's preview screen.

Two existing functions have to know about the search. `setReport` must forget the position, because an index into the old page's items means nothing in the new report, and I do not rely on `pageChanged` firing there. The typed text stays, so the same search can be repeated on the new report. `resetView` promises the first state of a fresh window, so it empties the box and hides the row as well. The message label quotes report text, so it is set to plain text and given an ignored horizontal size policy, which keeps a long item from widening the window.

Tests should pin the three-page sequence above in both directions, including the wrapped messages and the page number after each step. Others should cover a match without its accents, a text that does not occur, and F3 with an empty box, which opens the row. I would also check that Esc in the search box hides the row without emitting `closeRequested`, and that replacing the report restarts the search at the page's first text.

@@ -4,7 +4,8 @@
  * and the status text back to the panel. The page box is the centre of the keyboard: an event
  * filter on it turns paging and arrow keys into viewer movements, and applyZoom returns the focus
  * to it. Printing and saving both read the viewer's report and send their errors to
- * reportPrintError.
+ * reportPrintError. FindBar, a row that stays hidden until it is asked for, searches the texts of
+ * that same report and moves the viewer to what it finds.
  */
 #include "platform/report/preview_panel.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,177 @@
     return button;
 }
 
+// A text as the search compares it: white space as single blanks, no accents and one case, so
+// that "relatorio" finds "Relatório".
+QString searchForm(const QString &text)
+{
+    QString form;
+    for (const QChar c : text.simplified().normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            form += c;
+    return form.toCaseFolded();
+}
+
+// Brings the point at `share` of the page (0 at one edge, 1 at the other) to the middle of the
+// view; near an edge the bar stops at its end.
+void centreOn(QScrollBar *bar, double share)
+{
+    const int whole = bar->maximum() - bar->minimum() + bar->pageStep();
+    bar->setValue(bar->minimum() + qRound(share * whole - bar->pageStep() / 2.0));
+}
+
+// The search row between the toolbar and the page. It has no signals and so no Q_OBJECT, which is
+// why `of` looks it up by its object name.
+class FindBar : public QWidget {
+public:
+    FindBar(PreviewViewer *viewer, QWidget *returnTo, QWidget *parent)
+        : QWidget(parent), m_viewer(viewer), m_returnTo(returnTo), m_text(new QLineEdit(this)),
+          m_message(new QLabel(this))
+    {
+        setObjectName("Panel_Localizar");
+        m_text->setObjectName("E_Localizar");
+        m_text->setMaximumWidth(240);
+        m_text->installEventFilter(this);
+        m_message->setObjectName("L_Localizar");
+        // The message quotes the report: it is never read as rich text, and a long one is cut at
+        // the edge instead of widening the window.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *prior = toolButton(this, "B_BuscaAnterior", "Anterior", "Ocorrência anterior (Shift+F3)");
+        auto *next = toolButton(this, "B_BuscaProxima", "Próxima", "Próxima ocorrência (F3)");
+        auto *leave = toolButton(this, "B_BuscaFechar", "Fechar", "Fechar a busca (Esc)");
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(new QLabel("Localizar:", this));
+        row->addWidget(m_text);
+        for (QToolButton *button : {prior, next, leave}) {
+            // The focus stays in the text box, where Enter and Esc are handled.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addWidget(m_message, 1);
+
+        connect(prior, &QToolButton::clicked, this, [this] { search(false); });
+        connect(next, &QToolButton::clicked, this, [this] { search(true); });
+        connect(leave, &QToolButton::clicked, this, [this] { dismiss(); });
+        // The position belongs to one text on one page.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(viewer, &PreviewViewer::pageChanged, this, [this] { forget(); });
+        hide();
+    }
+
+    static FindBar *of(const QWidget *panel)
+    {
+        return static_cast<FindBar *>(panel->findChild<QWidget *>("Panel_Localizar"));
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The next search starts again at the edge of the current page.
+    void forget()
+    {
+        m_item = -1;
+        m_message->clear();
+    }
+
+    // As in a fresh window: nothing typed and out of sight.
+    void startOver()
+    {
+        m_text->clear();
+        forget();
+        hide();
+    }
+
+    // Goes to the next or previous item holding the text, past the end of the report if need be.
+    void search(bool forward)
+    {
+        const QString wanted = searchForm(m_text->text());
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const PreparedReport &report = m_viewer->report();
+        const int count = report.pageCount();
+        const int start = m_viewer->absolutePageNo() - 1;
+        const int step = forward ? 1 : -1;
+        // One turn more than there are pages: the last one looks at the starting page again, for
+        // the items on the other side of the position.
+        for (int turn = 0; count > 0 && turn <= count; ++turn) {
+            const int at = start + step * turn;
+            const int page = (at + count) % count;
+            const QList<PageItem> &items = report.pages[page].items;
+            int item = forward ? 0 : int(items.size()) - 1;
+            if (turn == 0 && m_item >= 0)
+                item = m_item + step;
+            for (; item >= 0 && item < items.size(); item += step) {
+                if (items[item].kind != PageItem::Kind::Text || !searchForm(items[item].text).contains(wanted))
+                    continue;
+                QString note;
+                if (at < 0 || at >= count)
+                    note = forward ? "Busca recomeçada do início. " : "Busca recomeçada do fim. ";
+                showHit(page, item, note);
+                return;
+            }
+        }
+        m_message->setText("Texto não encontrado.");
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Claimed here, so that Esc comes back as a key press and does not close the preview.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_returnTo->setFocus();
+        hide();
+    }
+
+    void showHit(int page, int item, const QString &note)
+    {
+        // A copy, as whoever hears pageChanged may replace the report.
+        const Page shown = m_viewer->report().pages[page];
+        const PageItem &found = shown.items[item];
+        m_viewer->gotoPage(page + 1);
+        centreOn(m_viewer->horizontalScrollBar(), found.rect.center().x() / qMax(1.0, shown.sizeMm.width()));
+        centreOn(m_viewer->verticalScrollBar(), found.rect.center().y() / qMax(1.0, shown.sizeMm.height()));
+        // Only now: a change of page has just called forget().
+        m_item = item;
+        m_message->setText(note + QString("Página %1: ").arg(page + 1) + found.text.simplified());
+    }
+
+    PreviewViewer *m_viewer;
+    QWidget *m_returnTo;
+    QLineEdit *m_text;
+    QLabel *m_message;
+    int m_item = -1;   // the item last found on the current page; -1 for none
+};
+
 } // namespace
 
 PageNumberBox::PageNumberBox(QWidget *parent) : QLineEdit(parent)
@@ -71,6 +245,7 @@
     bar->setObjectName("Panel_ToolBar");
     buildToolbar(bar);
     layout->addWidget(bar);
+    layout->addWidget(new FindBar(m_viewer, m_pageBox, this));
     layout->addWidget(m_viewer, 1);
     m_status->setObjectName("L_Status");
     layout->addWidget(m_status);
@@ -99,6 +274,10 @@
     row->addWidget(exit);
     row->addWidget(print);
     row->addWidget(m_toFile);
+    auto *find = toolButton(bar, "B_Localiza", "&Localiza", "Localizar um texto no relatório (Ctrl+F)");
+    // Looked up at the click: the search row is made after the toolbar.
+    connect(find, &QToolButton::clicked, this, [this] { FindBar::of(this)->open(); });
+    row->addWidget(find);
 
     auto *paging = new QGroupBox("Paginação", bar);
     auto *pagingRow = new QHBoxLayout(paging);
@@ -157,11 +336,26 @@
     // On the menu, after "Imprime", only while the report allows it (see setReport).
     m_toFileAction = new QAction("Imprime em arquivo", this);
     connect(m_toFileAction, &QAction::triggered, this, &PreviewPanel::printToFile);
+
+    // The search keys are no actions, so the context menu keeps its entries. A line edit claims
+    // none of them, so they need no help from eventFilter to work in the page box.
+    const struct { QKeySequence keys; std::function<void()> run; } searches[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindBar::of(this)->open(); }},
+        {QKeySequence(Qt::Key_F3), [this] { FindBar::of(this)->search(true); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindBar::of(this)->search(false); }},
+    };
+    for (const auto &search : searches) {
+        auto *shortcut = new QShortcut(search.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, search.run);
+    }
 }
 
 void PreviewPanel::setReport(const PreparedReport &report)
 {
     m_viewer->setReport(report);
+    // A position in the old report means nothing in this one; the text typed stays.
+    FindBar::of(this)->forget();
     // Hidden rather than shown first: a widget not yet on screen reports itself hidden.
     m_toFile->setHidden(!report.allowPrintToFile);
     // Taken out first, so that showing several reports leaves one entry at most. With it gone,
@@ -269,6 +463,7 @@
     m_zoom->setCurrentIndex(0);
     m_viewer->setZoomMode(PreviewViewer::ZoomMode::PageWidth);
     m_status->setText(m_viewer->statusText());
+    FindBar::of(this)->startOver();
 }
 
 // Empty text, zero or anything that is no number moves nowhere. The box is then rewritten from the
